When the console starts on a local computer without a full installation, the step that discards the working copy and offers the computer choice is written out twice in the `CComponentData` constructor, between registry details. The two copies could drift apart. State that outcome once, and make the constructor's mode decision readable without registry calls in it. Modes, message boxes and registry effects must stay as they are.

The constructor has two routes to `ConsoleMode::kNoConfiguration`. One is the last `else` of the unanswered case, for a local computer without a full installation. The other is the `local && !full` test after `RetrieveConfigurationData` succeeds. Both routes call `RegDeleteKeyTree` on `kWorkingKey`, ignore its result and then call `SetMode(ConsoleMode::kNoConfiguration)`. These two calls belong together: the mode says there is no configuration, so the working copy must not stay behind. Today nothing ties the calls together, and a later change to one route could easily miss the other.

I give the pair one home in the unnamed namespace, as `DropConfiguration`, and call it from both routes. The remaining outcome, choosing between `kNormal` and `kNoDomains` from the `Count` value under `kWorkingDomainsKey`, is also a registry read in the middle of the decision. I move it next to the first helper as `WorkingCopyMode`, which returns the mode and leaves `SetMode` to the constructor. The branches then name only outcomes. Both helpers can be free functions, because one needs just the module and the other needs nothing from the object, so the class declaration does not change.

I could instead merge the two routes into one condition, along the lines of "not answered, or retrieved". That would remove the second call site, but the reader would have to work out from short-circuit evaluation that no fetch is attempted when the service is silent. The existing split between answered and unanswered says this directly, so I keep it and share only the body. I also leave the `local && !full` test where it is, since it is written only once in these branches.

Take a local computer with `full` false whose service does not answer. At present the `else` branch deletes the `KESTTMP` tree and sets mode 2. With the helper, the same two calls run in the same order and the mode is again 2. If the service answers and the fetch succeeds on that computer, the second route gives the same result. With `full` true and a successful fetch, a `Count` of 2 gives `kNormal` and a `Count` of 0 gives `kNoDomains`, both before and after. A missing `Count` still reads as 0, because the default passed to `RegReadDword` is unchanged. When the fetch fails, neither helper runs and the mode is left alone, as it is now.

The comments have to follow the code: the note about reading the working copy rather than the live key moves to `WorkingCopyMode`, and the branch keeps its explanation of why no box appears. Tests should pin the mode and the absence of the working key for a local partial installation, once with a silent service and once with an answering one. They should also cover a full installation with a `Count` of 2, a `Count` of 0 and no `Count` at all. Existing tests probably cover some of these cases, which I still have to check.

@@ -16,6 +16,20 @@
 using platform::registry::HKEY_LOCAL_MACHINE;
 
 namespace {
+
+// DropConfiguration - the working copy removed and the mode set so that the computer choice is
+// offered. The mode is set whether or not there was a working copy to remove.
+void DropConfiguration(ConsoleModule& module) {
+  (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kWorkingKey);
+  module.SetMode(ConsoleMode::kNoConfiguration);
+}
+
+// WorkingCopyMode - the mode a retrieved configuration calls for. Reads the working copy, not the
+// live key. A Count of 2 gives kNormal; 0 or a missing value gives kNoDomains.
+ConsoleMode WorkingCopyMode() {
+  const bool domains = common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingDomainsKey, kCountValue, 0) != 0;
+  return domains ? ConsoleMode::kNormal : ConsoleMode::kNoDomains;
+}
 
 // HelpFilePath - "Installation path" followed by "Disclaimer.chm".
 std::u16string HelpFilePath() {
@@ -53,20 +67,14 @@
                               u"Failed to get the service state. Is the Drelm Disclaimer Com (HARNWICK) service running?",
                               kConsoleCaption, mb::kOk | mb::kIconError);
     } else {
-      (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kWorkingKey);
-      // A local computer without a full installation has no service to expect, so no box appears;
-      // the working copy is dropped and the mode set instead.
-      module_.SetMode(ConsoleMode::kNoConfiguration);
+      // A local computer without a full installation has no service to expect, so no box appears.
+      DropConfiguration(module_);
     }
   } else if (RetrieveConfigurationData(module_, false, false)) {
     if (local && !full) {
-      (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kWorkingKey);
-      module_.SetMode(ConsoleMode::kNoConfiguration);
+      DropConfiguration(module_);
     } else {
-      // Reads the working copy just retrieved, not the live key. A Count of 2 gives kNormal; 0 or
-      // a missing value gives kNoDomains.
-      const bool domains = common::RegReadDword(HKEY_LOCAL_MACHINE, kWorkingDomainsKey, kCountValue, 0) != 0;
-      module_.SetMode(domains ? ConsoleMode::kNormal : ConsoleMode::kNoDomains);
+      module_.SetMode(WorkingCopyMode());
     }
   }
 
